In the user timer code, the countdown arithmetic is mixed with switching events on and off. The reload of countdown and repeats is written out in two functions, and so is the rule for removing a timer's event from the list. An event is also left behind with the list's owner if adding it to the list throws. Please restructure this so that each of these rules is stated once, counting a second can be read apart from the event handling, and an event the list did not take is always freed. Timers must otherwise tick, repeat, restart and stop exactly as today.

A user timer has two halves. The record, a cTimer, holds Ticker, Countdown, Repeat and RepeatsLeft. The TExTimerEvent in the host's list does nothing but tick once a second. The functions here tie the two together, and most of them do so by writing out both halves inline. That makes simple rules hard to see, and it leaves several copies of the same rule to keep in step.

The clearest case is the tick. UserEventTimer decrements Countdown, returns if it is not zero, reloads it from Ticker, enables the event, tests the CycleForever bit, decrements RepeatsLeft and perhaps disables the event. Five of these steps are arithmetic on the record, and the others act on the event. To answer whether a timer with two repeats fires twice or three times, I have to read past the event calls to find the numbers.

The reload has the same problem in a smaller form. ApplyUserTimer sets RepeatsLeft from Repeat and Countdown from Ticker, and the utsRestart case of ApplyUserTimerStatus does exactly the same. If a third field ever belonged to a restart, one of the two places could easily be missed. The tick itself reloads only Countdown, which is a different rule and should stay visibly different.

Removing an event is also written twice. DeleteUserTimer and ClearUserTimers both fetch the list, check that it is not null, check that the handle is above zero and call Delete. The null check matters because a host may have no list, and the handle check matters because a record without an event has Handle 0. Both conditions belong in one small function that takes the list and the handle.

AddUserTimer contains the one real defect. It creates the event with new, sets it up, and calls AddItem. A negative handle is dealt with by deleting the event, but an exception from AddItem is not: the raw pointer is lost and the event stays with list->Owner(). The event is disabled, so it does no visible harm, but nothing in the record refers to it any more. A std::unique_ptr that gives up the event only after a handle has been obtained covers both outcomes with the same code.

Since TScriptState is declared in its header, and none of these helpers needs its private members, I put them in the anonymous namespace beside Decrement. Adding private members would spread a local tidy-up into a widely included header. The tick lambda does need this and UserTimerToken, so it stays in AddUserTimer and is handed to the helper as a TNotifyEvent. The helper then knows nothing about the script state.

For the tick I want a function that only touches the record and says what happened. A bool is not enough, because there are three outcomes: the timer is still waiting, it is due, or it is due for the last time. A small enum, TTickResult, names them. I could return the repeat count and let the caller interpret it, but then the CycleForever test would have to be repeated or the caller would have to know that zero means the end.

Take a record with Ticker 3, Repeat 2 and the CycleForever bit clear, freshly reloaded. Under the present lines the first two ticks leave Countdown at 2 and then 1 and return. The third brings it to 0, reloads it to 3, and lowers RepeatsLeft to 1, so the command runs and the event stays on. The sixth tick lowers RepeatsLeft to 0, disables the event and runs the command a last time. With CountSecond the results are trWaiting, trWaiting, trDue, trWaiting, trWaiting and trLastDue, with the same field values and the same two runs.

The odd inputs have to keep their present meaning too. With Ticker 0 the countdown starts at 0, the first tick takes it to -1, and the timer does not fire for a very long time. With Repeat 0 and no CycleForever bit, RepeatsLeft goes from 0 to -1 on the first firing, which is not zero, so the timer carries on. Decrement wraps on purpose, and CountSecond uses it for both fields and compares with zero in the same way, so neither case changes.

I keep the call that enables the event when the timer falls due, even on the last firing, where it is followed at once by the call that disables it. Collapsing the two into one call looks tempting, but enabling restarts an event's interval and its count of firings if it was off. An event that ticks is normally enabled already, so the difference is probably never seen, but this work is not meant to alter it. For the same reason, the restart case still enables the event before it reloads the record.

In ApplyUserTimerStatus each case guards its SetEnabled call against a missing event. A one-line helper that accepts null takes over that guard, and the switch then reads as a table of what each status means. An unknown status must still do nothing to the event or the counters, so the default case stays. The restart must still reload the record when there is no event, because records exist even with a host that has no list.

The number 1000 also appears in two functions as the interval of an event. It becomes the constant TickInterval, since the whole countdown depends on one tick being one second. AddUserTimer additionally calls SetAsSeconds(1) right after setting the interval to 1000. AsSeconds is just the interval divided by 1000, so this second call says the same thing again and can go.

The order of operations in deletion deserves care. DeleteUserTimer removes the record before it touches the list, so that whatever the list does on losing its event finds the timers consistent. The new call stands in the same position, and the handle has already been copied out of the record. ClearUserTimers likewise fetches the list only after TimerRecList has been cleared, and fetches it once for all handles, as it does now.

Tests should pin the sequence above: two runs at the third and sixth second, with the event disabled afterwards and Countdown back at 3. Ticker 0 and Repeat 0 deserve a case each, as does a restart on a host without a list, which must reload both fields. Deleting and clearing should leave the list with no events of those records. The throwing path is harder to reach because AddItem is not virtual, so I would rely on the ownership being evident from the code there.

@@ -15,6 +15,69 @@
 // Countdowns and repeat counts run on below zero (a period of 0, a repeat count of 0): wrap as
 // 32-bit values do rather than overflow.
 int32_t Decrement(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) - 1u); }
+
+// Every event ticks once a second, whatever the period of its record.
+constexpr int32_t TickInterval = 1000;
+
+// ---- the record's counters; nothing here touches an event ----
+
+// What one second did to a record.
+enum TTickResult {
+    trWaiting,  // still counting down
+    trDue,      // ran out: the command is due, and the timer goes on
+    trLastDue,  // ran out for the last time: the command is due, and the timer ends
+};
+
+// The state a timer starts from: all its repeats and a full period ahead.
+void ReloadTimer(cTimer& timer)
+{
+    timer.RepeatsLeft = timer.Repeat;
+    timer.Countdown = timer.Ticker;
+}
+
+// Counts one second down. A countdown that runs out starts over and, unless the timer cycles for
+// ever, uses up one repeat.
+TTickResult CountSecond(cTimer& timer)
+{
+    timer.Countdown = Decrement(timer.Countdown);
+    if (timer.Countdown != 0)
+        return trWaiting;
+    timer.Countdown = timer.Ticker;
+    if (timer.Action & cTimer::CycleForever)
+        return trDue;
+    timer.RepeatsLeft = Decrement(timer.RepeatsLeft);
+    return timer.RepeatsLeft == 0 ? trLastDue : trDue;
+}
+
+// ---- the record's event; a host without a list and a record without an event are both fine ----
+
+// Puts a new event, switched off, into the list and links the record to it. False when the list
+// does not take the event: it is freed, and the record stays without one.
+bool AttachEvent(TExTimerList& list, cTimer& timer, TNotifyEvent onTimer)
+{
+    auto event = std::make_unique<TExTimerEvent>(list.Owner());
+    event->SetEnabled(false);
+    event->SetInterval(TickInterval);
+    event->OnTimer = std::move(onTimer);
+    const int32_t handle = list.AddItem(event.get());
+    if (handle < 0)
+        return false;
+    timer.Handle = handle;
+    timer.Event = event.release();  // its owner and the list have it now
+    return true;
+}
+
+void EnableEvent(TExTimerEvent* event, bool enabled)
+{
+    if (event)
+        event->SetEnabled(enabled);
+}
+
+void DeleteEvent(TExTimerList* list, int handle)
+{
+    if (list && handle > 0)
+        list->Delete(handle);
+}
 
 }  // namespace
 
@@ -42,22 +105,12 @@
     timer->Handle = 0;
     timer->Event = nullptr;
     if (TExTimerList* list = Host.UserTimerList()) {
-        auto* event = new TExTimerEvent(list->Owner());
-        event->SetEnabled(false);
-        event->SetInterval(1000);
-        event->SetAsSeconds(1);
-        event->OnTimer = [this, token = std::weak_ptr<int>(UserTimerToken)](TObject* sender) {
+        auto tick = [this, token = std::weak_ptr<int>(UserTimerToken)](TObject* sender) {
             if (!token.expired())
                 UserEventTimer(dynamic_cast<TExTimerEvent*>(sender));
         };
-        const int32_t handle = list->AddItem(event);
-        if (handle < 0) {
-            delete event;
-        } else {
-            timer->Handle = handle;
-            timer->Event = event;
+        if (AttachEvent(*list, *timer, std::move(tick)))
             list->SetActive(true);
-        }
     }
     ApplyUserTimer(*timer);
     return timer;
@@ -71,8 +124,7 @@
     // The record goes first: whatever the list does on losing its event (switching itself off
     // and telling its owner) then finds the timers consistent.
     TimerRecList.Remove(timer);
-    if (TExTimerList* list = Host.UserTimerList(); list && handle > 0)
-        list->Delete(handle);
+    DeleteEvent(Host.UserTimerList(), handle);
 }
 
 void TScriptState::ClearUserTimers()
@@ -81,20 +133,18 @@
     for (const auto& t : TimerRecList)
         handles.push_back(t->Handle);
     TimerRecList.Clear();
-    if (TExTimerList* list = Host.UserTimerList())
-        for (const int handle : handles)
-            if (handle > 0)
-                list->Delete(handle);
+    TExTimerList* list = Host.UserTimerList();
+    for (const int handle : handles)
+        DeleteEvent(list, handle);
 }
 
 void TScriptState::ApplyUserTimer(cTimer& timer)
 {
     if (TExTimerEvent* event = UserTimerEvent(timer)) {
-        event->SetInterval(1000);
+        event->SetInterval(TickInterval);
         event->SetRepeatCount(timer.Repeat);
     }
-    timer.RepeatsLeft = timer.Repeat;
-    timer.Countdown = timer.Ticker;
+    ReloadTimer(timer);
     ApplyUserTimerStatus(timer);
 }
 
@@ -104,18 +154,14 @@
     switch (timer.Status) {
     case utsOff:
     case utsStop:
-        if (event)
-            event->SetEnabled(false);
+        EnableEvent(event, false);
         break;
     case utsOn:
-        if (event)
-            event->SetEnabled(true);
+        EnableEvent(event, true);
         break;
     case utsRestart:
-        if (event)
-            event->SetEnabled(true);
-        timer.RepeatsLeft = timer.Repeat;
-        timer.Countdown = timer.Ticker;
+        EnableEvent(event, true);
+        ReloadTimer(timer);
         break;
     default: break;
     }
@@ -157,16 +203,12 @@
             list->Delete(handle);
         return;
     }
-    timer->Countdown = Decrement(timer->Countdown);
-    if (timer->Countdown != 0)
-        return;
-    timer->Countdown = timer->Ticker;
+    const TTickResult result = CountSecond(*timer);
+    if (result == trWaiting)
+        return;
     event->SetEnabled(true);
-    if (!(timer->Action & cTimer::CycleForever)) {
-        timer->RepeatsLeft = Decrement(timer->RepeatsLeft);
-        if (timer->RepeatsLeft == 0)
-            event->SetEnabled(false);
-    }
+    if (result == trLastDue)
+        event->SetEnabled(false);
     // The command may change or free this timer, or all of them: run a copy and touch nothing
     // afterwards.
     const AnsiString command = timer->OnBuff;
